`Xdo::type()` cannot type a long text. Its keystrokes are 60 ms apart, but the typing has to finish within ten seconds, so a text of 200 characters is cut off part way and the caller is told nothing. Long texts should arrive whole, with the same spacing between keystrokes. Other actions should keep their ten-second limit, so that a stuck one still ends promptly.

`type()` hands the whole text to one xdotool process with `--delay 60`, and `run()` waits for that process with `waitForFinished(10000)`. The time needed grows with the text, but the limit does not. At 60 ms per character, ten seconds are used up after about 166 characters. When the wait fails, `run()` returns false and its local `QProcess` is destroyed, which kills the running xdotool. The keystrokes already sent stay in the client and the rest never come. `type()` returns void and ignores the result, so a benchmark would carry on with a truncated text.

The limit should therefore follow from the length of the text. Raising the constant in `run()` would only move the cut-off, and it would make every other action wait longer when xdotool hangs. A shorter delay would change the typing rhythm that the client under test sees. Splitting the text into several `run()` calls would keep the fixed limit, but it would put extra process starts, and so uneven gaps, between keystrokes. I prefer to keep one process and let the caller of the wait choose the time.

The public `run()` is called with the arguments alone, and that must keep working. I move its body into a file-local overload that also takes `timeoutMs`, and the public one passes `actionMs`, which is the same 10000. The success test is unchanged: the process finished in time, exited normally and returned 0. The two overloads differ in their number of parameters, so a call with one argument list still resolves to the public function.

For typing, I allow `actionMs` plus twice the nominal delay for each character. The nominal time alone would leave a fixed ten seconds for the cost of sending keys, and that cost also grows with the length. With 200 characters, the typing takes about 12 s. The present limit stops it at 10 s, while the new one is 10000 + 2 * 60 * 200 = 34000 ms, so the text is completed. With 10 characters, the typing takes about 0.6 s and finishes under either limit; the new one is 11200 ms. An empty text gets exactly 10000 ms. `text.size()` counts UTF-16 units, so a character outside the basic plane counts twice, which only makes the limit more generous. The price is that a hung xdotool is noticed later while typing a long text, but the wait remains bounded. The pause after typing still follows as before.

The delay now serves both the xdotool argument and the calculation, so I keep it in one constant, `delayMs`, to stop the two from drifting apart. The comment about ten seconds in `type()` becomes false and has to be rewritten. A test on a real display should type about 200 characters into a text field and compare the whole content, since a short text passes today as well. A second check could confirm that `run()` still returns false for a command that xdotool rejects.

@@ -36,17 +36,27 @@
         QThread::msleep(ulong(ms));
 }
 
-} // namespace
+// The time an action has to finish, unless its own length calls for more.
+const int actionMs = 10000;
 
-bool run(const QStringList &args)
+// Does the work of the public run(), with a time limit chosen by the caller. An xdotool that is
+// still running at the limit is killed when the QProcess goes out of scope.
+bool run(const QStringList &args, int timeoutMs)
 {
     QProcess xdotool;
     xdotool.setStandardOutputFile(QProcess::nullDevice());
     xdotool.start(QStringLiteral("xdotool"), args);
     // The wait also fails when xdotool cannot be started. The exit code means something only after
     // a normal exit, so that is tested first.
-    return xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit
+    return xdotool.waitForFinished(timeoutMs) && xdotool.exitStatus() == QProcess::NormalExit
         && xdotool.exitCode() == 0;
+}
+
+} // namespace
+
+bool run(const QStringList &args)
+{
+    return run(args, actionMs);
 }
 
 QString output(const QStringList &args)
@@ -84,9 +94,13 @@
 
 void type(const QString &text, int pauseMs)
 {
-    // Keystrokes are spaced 60 ms apart and count against the ten seconds in run(): 100 characters
-    // take about 6 s.
-    run({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text });
+    // The time needed grows with the text, so the limit does too. Twice the delay is allowed for
+    // each character, because sending a key also takes time: 200 characters take about 12 s and
+    // are given 34 s.
+    const int delayMs = 60;
+    const int timeoutMs = actionMs + 2 * delayMs * int(text.size());
+    run({ QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delayMs), text },
+        timeoutMs);
     pause(pauseMs);
 }
 
